The control's tests leave gaps around incomplete or malformed input. `connect()` is checked with a user but no room, yet not with a room but no user, nor with an id explicitly set to 0, nor for whether the missing value can then be supplied. `send_msg` is checked before `connect()`, but not while the connection is only starting. A malformed log level is not checked through the scope object for a host's `main()`, nor is correcting it. Please cover these cases, so that a host can rely on both the refusal and the recovery. The program's behaviour must not change.

The present test for a missing room calls `set_userinfo` with userid 7, expects `connect()` to return 1, and then checks that there are no rows and that timer 1001 is not active. That is one half of the rule. The control's interface says `connect()` is refused while the userid or the room id is still 0, so the opposite half, a room without a user, deserves a test of its own. If the userid check disappeared from the implementation, this test would still pass, because it always supplies a user.

The second weakness is that the test ends at the refusal. A host that gets 1 back will probably supply the missing value and call `connect()` again on the same control. I want the test to go on and do that. A successful call returns 0, shows the three notice rows of the connect sequence and starts timer 1001. Exactly three rows after earlier refusals also shows that the refused calls leave no rows behind.

An id explicitly set to 0 is worth its own step, because a host can pass it by mistake, for example from a field that was never filled in. With `set_svr_info("127.0.0.1", 9, 0, 500)` the present test has no expectation at all. The extended test expects `connect()` to return 1 with 0 rows and an inactive timer, and then, with room 1001 in place of 0, expects 0, 3 rows and an active timer. The test for the user mirrors this: it tries no user, then userid 0 with a nickname, then userid 7. The nickname matters there, since it shows that a name does not stand in for an id.

For `send_msg`, the present test sets the room and the user but never calls `connect()`, so the result 0 and the empty list describe a control that is idle. The more interesting moment comes just after `connect()` returns 0. The connection itself is started by timer 1001, which runs for 500 ms, so a host that sends immediately has nothing to send through yet. The same text, "你好", should therefore give 0 again, and the list should hold 3 rows, which are the notices alone. No events are processed between the two calls, so the timer cannot fire in between and the check does not depend on timing.

On the start-up side, the malformed level "loud" is already checked by calling `DodoriModule::Startup(&error)` directly. A host may instead use `DodoriModuleScope` in its `main()`, where the outcome arrives through `ok()` and `error()`. With "loud", the scope should report `ok()` as false, an error that names `log_level`, and a null `g_log`. I give this a separate test, because a scope inside the existing one would only receive an outcome that an earlier call had already settled.

Recovery needs care, because the start-up runs once and later calls return the first outcome. Changing the level from "loud" to "TRACE" is therefore not enough: `Startup()` must still return false and `g_log` must stay null. Only after `Shutdown()` may the start-up run again, and then it should return true and create the log. I check both steps, since a test that went straight to the shutdown would not show that the shutdown is necessary. The last call passes an error string, so that a failure there prints its reason.

I considered putting all of this into one table of inputs and expected results. The cases differ in the order of their calls more than in their values, and the order is the point of the recovery steps, so plain sequences are easier to read. They also follow the way the neighbouring tests are written, and they need no new helper or include.

The existing expectations stay as they are, and the new ones follow the documented contracts of the control and the module. I leave out the wording of the notices and of the full settings error. The row count, the return values and the name of the key are enough to pin down the behaviour, and they do not tie these tests to texts that may be reworded.

@@ -164,6 +164,30 @@
   EXPECT_EQ(control.connect(), 1);
   EXPECT_EQ(Rows(control), 0);
   EXPECT_FALSE(control.ChatWindow()->TimerActive(1001));
+  // A room id of 0 is no room.
+  control.set_svr_info("127.0.0.1", 9, 0, 500);
+  EXPECT_EQ(control.connect(), 1);
+  EXPECT_EQ(Rows(control), 0);
+  EXPECT_FALSE(control.ChatWindow()->TimerActive(1001));
+  // The refusals leave nothing behind: with a room the sequence starts.
+  control.set_svr_info("127.0.0.1", 9, 1001, 500);
+  EXPECT_EQ(control.connect(), 0);
+  EXPECT_EQ(Rows(control), 3);
+  EXPECT_TRUE(control.ChatWindow()->TimerActive(1001));
+}
+
+TEST_F(ControlTest, ConnectWithoutAUserIsRefused) {
+  DodoriControl control;
+  control.set_svr_info("127.0.0.1", 9, 1001, 500);
+  EXPECT_EQ(control.connect(), 1);
+  // A userid of 0 is no user, whatever the nickname.
+  control.set_userinfo(0, 0, 1, QStringLiteral("老师"));
+  EXPECT_EQ(control.connect(), 1);
+  EXPECT_EQ(Rows(control), 0);
+  EXPECT_FALSE(control.ChatWindow()->TimerActive(1001));
+  control.set_userinfo(7, 0, 1, QStringLiteral("老师"));
+  EXPECT_EQ(control.connect(), 0);
+  EXPECT_EQ(Rows(control), 3);
 }
 
 TEST_F(ControlTest, SendMsgWithoutAConnectionIsRefusedAndAddsNoRow) {
@@ -172,6 +196,10 @@
   control.set_userinfo(7, 0, 1, QStringLiteral("老师"));
   EXPECT_EQ(control.send_msg(QStringLiteral("你好")), 0);
   EXPECT_EQ(Rows(control), 0);
+  // Started is not connected: timer 1001 has yet to open the connection.
+  EXPECT_EQ(control.connect(), 0);
+  EXPECT_EQ(control.send_msg(QStringLiteral("你好")), 0);
+  EXPECT_EQ(Rows(control), 3);  // the connect sequence's notices alone
 }
 
 // Enter with the focus anywhere inside the control runs the window's send
@@ -285,6 +313,14 @@
   EXPECT_TRUE(!log.exists() || log.size() == 0);
 }
 
+TEST_F(ControlTest, TheScopeOfAHostsMainReportsAMalformedSetting) {
+  Set("DODORI_LOG_LEVEL", "loud");
+  const DodoriModuleScope scope;
+  EXPECT_FALSE(scope.ok());
+  EXPECT_NE(scope.error().find("log_level"), std::string::npos) << scope.error();
+  EXPECT_EQ(g_log, nullptr);
+}
+
 TEST_F(ControlTest, AMalformedSettingFailsTheStartupButTheControlStillWorks) {
   Set("DODORI_LOG_LEVEL", "loud");
   std::string error;
@@ -297,4 +333,16 @@
   EXPECT_FALSE(ModuleSettings().data_dir.empty());
 }
 
+TEST_F(ControlTest, ACorrectedSettingCountsOnlyAfterAShutdown) {
+  Set("DODORI_LOG_LEVEL", "loud");
+  EXPECT_FALSE(DodoriModule::Startup());
+  Set("DODORI_LOG_LEVEL", "TRACE");
+  EXPECT_FALSE(DodoriModule::Startup());  // still the first outcome
+  EXPECT_EQ(g_log, nullptr);
+  DodoriModule::Shutdown();
+  std::string error;
+  EXPECT_TRUE(DodoriModule::Startup(&error)) << error;
+  EXPECT_NE(g_log, nullptr);
+}
+
 }  // namespace
